The CRegOperation tests leave gaps around the byte maximum. The string length cases try only a 260-byte maximum. No unterminated string of the longest fitting length is read, and nothing checks that bytes behind the maximum stay as they were. A raw value one byte too large is not tried, nor is opening an existing key for writing with its values intact. Plug-in discovery depends on these limits and on keeping its default, so please pin them down, including a DWORD default surviving a missing value. A string left unterminated should show up as a plain test failure.

The tests around QueryString today check one limit well and its surroundings poorly. The length cases store 0, 129, 130 and 259 characters and pass 260 as the byte maximum each time. They would still pass if the reader compared against a fixed 260 instead of its maxBytes argument, because no case in that table varies the argument.

The header states the contract clearly enough to build on. QueryValue reads a value if it holds at most maxBytes bytes, and QueryString accepts a string of at most maxBytes bytes with its terminator included. I expect only what that contract says or what the present checks already establish, since the tests have to pass against the reader as it is.

For terminated strings I give each case its own maximum. Seven characters plus the terminator take 16 bytes, so a maximum of 16 must give RegStatusOk and 14 must give RegStatusValueTooLarge. An empty string is just its terminator, so 2 bytes are enough for it. At the other end, 259 characters are refused at 260 bytes but fit exactly into the full MAX_PATH buffer, which is 520 bytes. The four existing cases stay in the table with 260 as their maximum.

The unterminated strings need the same care, because there the stored size and the needed size differ by one character. The present test stores "abc" as 6 bytes and 130 characters as 260 bytes, both read with a maximum of 260. The first is far from the limit and the second fills it completely. The interesting length is 129 characters, stored as 258 bytes, where the added terminator lands on the last two permitted bytes. A reader that refused this string would pass the present lines, whereas the new case expects RegStatusOk and the full text.

I also repeat that boundary on a small scale. The 6 bytes of "abc" with a maximum of 8 must succeed, and the same 6 bytes with a maximum of 6 must give RegStatusValueTooLarge. The latter is the same situation as 260 stored bytes against 260: the raw data fits, but the terminator does not. I keep "abc" as the text instead of a run of one letter, so that the order of the characters is still compared.

The other weakness is what the tests can see of the buffer. After a refused length only buffer[0] is compared with the '#' mark, and after a success nothing behind the text is examined. The buffer holds 260 characters while the maximum is usually 260 bytes, so its second half is a natural guard area that goes unused. I want every string case in these two tests to confirm that the characters from maxBytes on still carry the mark.

That calls for a small type, MarkedText, which fills its array on construction and answers UntouchedFrom for a byte offset. It replaces the std::fill call that the present tests repeat before their queries. Plain helper functions over a raw array would also work, but each case would then have to remember the fill, and forgetting it would make the check behind the maximum meaningless. A fresh object for each case removes that risk.

MarkedText also bounds the comparison of the text. Today VtString(buffer) searches for a terminator without knowing where the array ends, so if the reader failed to terminate a string, the test itself could run past the array. With str() the search stops at the end of the array. If "abc" came back without its terminator, str() would return "abc" followed by 257 marks, and the comparison would fail in an ordinary way.

I have to be careful about how much to demand after a refusal. For a terminated string that is too large, the present test already says that nothing was read, so checking the whole buffer from offset 0 is the same claim made complete. For an unterminated string that exactly fills the maximum, the reader probably has to read the bytes before it can notice the missing terminator. There I only require that the area from maxBytes on is untouched, and say nothing about the part before it.

The binary side gets a test of its own. Eight stored bytes with a maximum of 7 must give status 3 and leave all 16 bytes of the buffer at 0xEE. With a maximum of 8 the status is 0, the eight bytes arrive, and the eight bytes behind them remain 0xEE. This places the refusal directly next to the exact fit, which the 8-bytes-into-a-DWORD case does not do.

Two smaller gaps belong to the same contract. In the status test, value is still 99 when the missing DWORD is queried, but nothing looks at it afterwards. Callers treat any non-zero status as a missing value and keep their default, so I check that 99 is still there. The read-write open is documented as creating or opening the key, while the present test covers only the creating half. The new case stores a DWORD first, opens with readOnly false and expects to read 3 back, so an open that emptied the key would be caught.

The name StringLengthAgainstA260ByteMaximum stops being accurate once the maximum varies, so it becomes StringLengthAgainstTheByteMaximum and its comment changes accordingly. Anyone who filters on the old test name has to adjust the filter. The comment keeps the remark about plug-in discovery, because it explains why 260 bytes go with a 260-character buffer. I also include <algorithm> and <iterator> directly, since the tests use std::fill and std::begin and now std::find, std::all_of, std::count and std::equal as well.

On a failure the message has to identify the case, because several now share a length. The length cases print both the character count and the maximum, and the unterminated cases do the same. Each iteration stores its value before it opens the key for reading, as the length test does now, so no case depends on a value left by the previous one. The reader itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // current user on Windows (in the process's private registry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 const WCHAR kScratch[] = W("Software\\VeltraTests\\RegOperation");
+
+// A caller's text buffer, filled with '#' so that a case can tell what a query wrote.
+class MarkedText {
+ public:
+  MarkedText() { std::fill(std::begin(text_), std::end(text_), W('#')); }
+  WCHAR* get() { return text_; }
+  // The characters before the terminator; the whole buffer when there is none.
+  VtString str() const {
+    return VtString(std::begin(text_), std::find(std::begin(text_), std::end(text_), W('\0')));
+  }
+  bool UntouchedFrom(DWORD byteOffset) const {
+    return std::all_of(std::begin(text_) + byteOffset / sizeof(WCHAR), std::end(text_),
+                       [](WCHAR c) { return c == W('#'); });
+  }
+
+ private:
+  WCHAR text_[MAX_PATH];
+};
 
 class RegOperationTest : public ::testing::Test {
  protected:
@@ -62,6 +82,15 @@
   EXPECT_EQ(reg.QueryDWORD(W("Absent"), &value), 2);
 }
 
+TEST_F(RegOperationTest, ReadWriteKeepsTheValuesOfAnExistingKey) {
+  const DWORD level = 3;
+  SetRaw(W("Level"), REG_DWORD, &level, sizeof level);
+  CRegOperation reg(false, HKEY_CURRENT_USER, kScratch);
+  DWORD value = 99;
+  EXPECT_EQ(reg.QueryDWORD(W("Level"), &value), 0);
+  EXPECT_EQ(value, 3u);
+}
+
 TEST_F(RegOperationTest, QueryStatuses) {
   const DWORD level = 3;
   SetRaw(W("Level"), REG_DWORD, &level, sizeof level);
@@ -77,6 +106,7 @@
   EXPECT_EQ(reg.QueryDWORD(W("Eight"), &value), 3);  // 8 bytes do not fit in 4
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(reg.QueryDWORD(W("Missing"), &value), 2);
+  EXPECT_EQ(value, 99u);  // the caller's default stays
 
   // the stored type is not compared with the expected one
   BYTE buffer[8] = {};
@@ -90,24 +120,41 @@
   EXPECT_EQ(VtString(text), W("vtadcom"));
 }
 
-// A 260-character buffer (as plug-in discovery passes, 260 as its byte maximum):
-// 129 characters and the terminator fit, 130 count as missing.
-TEST_F(RegOperationTest, StringLengthAgainstA260ByteMaximum) {
+TEST_F(RegOperationTest, QueryValueAgainstTheByteMaximum) {
+  const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SetRaw(W("Eight"), REG_BINARY, eight, sizeof eight);
+  CRegOperation reg(true, HKEY_CURRENT_USER, kScratch);
+  BYTE buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+  EXPECT_EQ(reg.QueryValue(W("Eight"), buffer, REG_BINARY, 7), 3);
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0xEE), 16);  // nothing was read
+  EXPECT_EQ(reg.QueryValue(W("Eight"), buffer, REG_BINARY, 8), 0);
+  EXPECT_TRUE(std::equal(std::begin(eight), std::end(eight), std::begin(buffer)));
+  EXPECT_EQ(std::count(std::begin(buffer) + 8, std::end(buffer), 0xEE), 8);
+}
+
+// The maximum counts bytes and includes the terminator. Plug-in discovery passes a
+// 260-character buffer with 260 as its byte maximum: 129 characters and the
+// terminator fit, 130 count as missing.
+TEST_F(RegOperationTest, StringLengthAgainstTheByteMaximum) {
   struct Case {
     size_t chars;
+    DWORD maxBytes;
     RegStatus status;
   };
-  for (const Case c : {Case{0, RegStatusOk}, Case{129, RegStatusOk}, Case{130, RegStatusValueTooLarge},
-                       Case{259, RegStatusValueTooLarge}}) {
+  for (const Case c : {Case{0, 2, RegStatusOk}, Case{0, 260, RegStatusOk}, Case{7, 14, RegStatusValueTooLarge},
+                       Case{7, 16, RegStatusOk}, Case{129, 260, RegStatusOk}, Case{130, 260, RegStatusValueTooLarge},
+                       Case{259, 260, RegStatusValueTooLarge}, Case{259, 520, RegStatusOk}}) {
     SetString(W("Plugin"), VtString(c.chars, W('p')));
     CRegOperation reg(true, HKEY_CURRENT_USER, kScratch);
-    WCHAR buffer[MAX_PATH];
-    std::fill(std::begin(buffer), std::end(buffer), W('#'));
-    EXPECT_EQ(reg.QueryString(W("Plugin"), buffer, 260), c.status) << c.chars << " characters";
+    MarkedText buffer;
+    EXPECT_EQ(reg.QueryString(W("Plugin"), buffer.get(), c.maxBytes), c.status)
+        << c.chars << " characters, maximum " << c.maxBytes;
     if (c.status == RegStatusOk) {
-      EXPECT_EQ(VtString(buffer), VtString(c.chars, W('p')));
+      EXPECT_EQ(buffer.str(), VtString(c.chars, W('p')));
+      EXPECT_TRUE(buffer.UntouchedFrom(c.maxBytes));
     } else {
-      EXPECT_EQ(buffer[0], W('#'));  // nothing was read
+      EXPECT_TRUE(buffer.UntouchedFrom(0));  // nothing was read
     }
   }
 }
@@ -115,18 +162,23 @@
 // The registry accepts strings stored without their terminator; the reader must
 // still hand back a terminated string, or report that it does not fit.
 TEST_F(RegOperationTest, StringStoredWithoutTerminatorIsTerminated) {
-  const VtString abc = W("abc");
-  SetRaw(W("Short"), REG_SZ, abc.c_str(), 6);
-  const VtString full(130, W('f'));
-  SetRaw(W("Full"), REG_SZ, full.c_str(), 260);
-
-  CRegOperation reg(true, HKEY_CURRENT_USER, kScratch);
-  WCHAR buffer[MAX_PATH];
-  std::fill(std::begin(buffer), std::end(buffer), W('#'));
-  EXPECT_EQ(reg.QueryString(W("Short"), buffer, 260), 0);
-  EXPECT_EQ(VtString(buffer), abc);
-  std::fill(std::begin(buffer), std::end(buffer), W('#'));
-  EXPECT_EQ(reg.QueryString(W("Full"), buffer, 260), 3);  // 260 bytes leave no room for the terminator
+  struct Case {
+    VtString text;
+    DWORD maxBytes;
+    RegStatus status;
+  };
+  // 6 bytes in 6 and 260 bytes in 260 leave no room for the terminator
+  for (const Case& c : {Case{W("abc"), 260, RegStatusOk}, Case{W("abc"), 8, RegStatusOk},
+                        Case{W("abc"), 6, RegStatusValueTooLarge}, Case{VtString(129, W('f')), 260, RegStatusOk},
+                        Case{VtString(130, W('f')), 260, RegStatusValueTooLarge}}) {
+    SetRaw(W("Raw"), REG_SZ, c.text.c_str(), static_cast<DWORD>(c.text.size() * sizeof(WCHAR)));
+    CRegOperation reg(true, HKEY_CURRENT_USER, kScratch);
+    MarkedText buffer;
+    EXPECT_EQ(reg.QueryString(W("Raw"), buffer.get(), c.maxBytes), c.status)
+        << c.text.size() << " characters, maximum " << c.maxBytes;
+    if (c.status == RegStatusOk) EXPECT_EQ(buffer.str(), c.text);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.maxBytes));
+  }
 }
 
 }  // namespace
